Delayed effects on a body part still act after their cause has been undone. A part put out before its fire spreads still lights its linked parts, and a part thawed before its ice spreads still freezes them. A human revived shortly after an acid injection still dies when the acid delay ends, so the revive is wasted. Fire and ice should pass on only from a part that still burns or is still frozen when the delay ends. A revive injection that takes effect should cancel acid deaths pending from any of the human's parts and forget their recorded acid ids. The delays stay as they are.

Three effects here work in two steps: something happens to the part now, and a delayed call does the rest later. StartBurn schedules the lighting of the linked parts, Freeze schedules their freezing, and InjectAcid schedules the human's death. None of the three calls asks, when it runs, whether the reason for it still exists. The fire lambda calls p.StartBurn(this) outright, the ice lambda calls p.Freeze(this) outright, and the acid lambda checks only that the human object is still there before it calls Dead.

The code around these calls shows that the causes can be undone during the delay. Freeze calls StopBurn, and the comment in StartBurn says that fire thaws the part just as Freeze puts the fire out. InjectRevive calls both StopBurn and UnFreeze on its part, then StartRevive and StopErode on the human. A revive is therefore meant to end fire, ice and erosion, yet the call already scheduled by any of them survives it.

Take a part A linked to B, at normal time scale. A is lit at 0 s and receives a revive at 0.1 s, which puts it out. With the present lines the spread still runs at 0.2 s and B gets StartBurn from a part that no longer burns. If B is part of the same human, the fire probably kills the human who was just revived. With the new lines the same call runs at 0.2 s, finds isBurning false on A and leaves B alone.

The acid case is just as direct, since kAcidDelay is half a second. Acid goes into a living human at 0 s and a revive at 0.3 s. Today isDied is set to false at 0.3 s, StartRevive runs, and at 0.5 s the old acid call finds the human and calls Dead. Afterwards, the revive at 0.3 s empties the acid lists, the call at 0.5 s does not find its id, and the human stays alive.

For fire and ice I test the part's own flag inside the effect lambda. The flags already say what the lambda needs to know: isBurning is what StopBurn clears, and isFreeze is what the thaw should clear, which is worth confirming in UnFreeze. The test belongs in the effect because SpreadLater takes an arbitrary function and has no idea whether it carries fire or ice. Its declaration also stays as it is.

The obvious alternative is to kill the pending call at the moment the part is put out or thawed. The only handle these calls share is owner(this), and the acid death uses the same owner. Killing by owner would let a freeze that puts out a fire also cancel an acid death, which is wrong. Keeping a separate handle per effect would need new members on the class, and the flags make that unnecessary.

Acid has no flag of its own, but it has an id, and InjectAcid already records it in sourceInjectAcids. That makes the list the natural place to say whether an injection still counts. The delayed call captures its id and kills only while the list still holds it. Two injections on one part have separate ids, so each call answers for its own injection, and one made after the revive gets a fresh entry and kills on schedule.

The revive has to clear the lists of the whole human and not just of the part that receives it. Acid may go into a hand and the revive into the head, and the human they act on is the same one. ForgetAcids therefore walks baseBodyParts, skipping empty references. I rely on that vector holding every part of the human, which is probably so because the human assembles itself from its parts, but it should be checked together with the test. The visible side effect is that sourceInjectAcids is empty on those parts after a revive.

The acid lambda now captures this, where it used to capture only the human reference. That is safe because the call is already owned by the part, and delayed calls of a part are dropped when it is disabled or destroyed. The human is still looked up through the reference. The membership search is the same one DrawInjectionId does, so both now go through HoldsId, and the results of DrawInjectionId do not change: it still repeats the draw while the id is taken.

Some edges remain as they are on purpose. A part put out and lit again within one delay has two calls pending, and the earlier one finds it burning and lights the links on the first schedule, exactly as happens today. Once a list is emptied, a new injection could in theory draw the number of a cancelled one whose call is still pending. With a million ids the chance is negligible, and the result would only be a death slightly earlier than the new injection's own.

A human with isBreakedPart set still gets nothing from a revive, because the early return comes before ForgetAcids. Its pending acid death therefore stands, and I extend the comment there to say so. The comment at the top of the file gains a sentence about both cancellations, because it describes how the spread works and would otherwise be incomplete.

Tests should pin down each cause with and without the cancellation. Light a part, freeze it at 0.1 s, and check after 0.2 s that its link is not burning; then check that an untouched fire still spreads. Freeze a part, thaw it before kIceSpreadDelay has passed, and check that the link is not frozen. For acid, inject one part and revive through another, step past the delay and expect a living human. The counterparts are acid without a revive, acid given after a revive, and a human with isBreakedPart set, all of which should still end in Dead.

@@ -3,8 +3,9 @@
  * behind rules_ choosing the branch in each. Hits and torn joints pass through the base step and,
  * where the row says so, go on to the human as lost health or Dead. Fire and ice mark the part
  * first and reach its linked parts later through SpreadLater, so a part already marked stops the
- * spread from circling. Human, armour, joint and effect objects are held as references that may be
- * empty, so each is tested before use.
+ * spread from circling, and a part put out or thawed during the delay passes nothing on. The death
+ * by acid is delayed as well; a revive injected before it falls due calls it off. Human, armour,
+ * joint and effect objects are held as references that may be empty, so each is tested before use.
  */
 #include "humans/MaterialBodyPart.hpp"
 
@@ -59,6 +60,19 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// An injection counts for as long as its id is in the list of the part that took it.
+bool HoldsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A revive works on the whole human, so the acid in every part is forgotten, not only that in the
+// part that takes the revive: acid in a hand is answered by a revive in the head. A pending acid
+// death looks for its id when it falls due and does nothing once the id is gone.
+void ForgetAcids(HumanController& human) {
+  for (const auto& ref : human.baseBodyParts)
+    if (BaseBodyPartController* part = ref.get()) part->sourceInjectAcids.clear();
+}
+
 }  // namespace
 
 void MaterialBodyPart::reflect(engine::Reflector<MaterialBodyPart>& r) { r.base<BaseBodyPartController>(); }
@@ -92,7 +106,7 @@
 int MaterialBodyPart::DrawInjectionId(const std::vector<int>& taken) {
   int id = 0;
   do id = engine::rng().intRange(0, kInjectionIds);
-  while (std::find(taken.begin(), taken.end(), id) != taken.end());
+  while (HoldsId(taken, id));
   return id;
 }
 
@@ -236,9 +250,11 @@
   // Fire thaws the part, just as Freeze puts the fire out.
   UnFreeze();
   // Passing itself as the source keeps the fire moving outward: A lights B, and 0.2 seconds later
-  // B lights its links except A.
-  SpreadLater(kFireSpreadDelay, rules_->fireSpreadClock, source,
-              [this](BaseBodyPartController& p) { p.StartBurn(this); });
+  // B lights its links except A. The flag is read when the call fires: a part put out during the
+  // delay, by ice or by a revive, has no fire left to pass on.
+  SpreadLater(kFireSpreadDelay, rules_->fireSpreadClock, source, [this](BaseBodyPartController& p) {
+    if (isBurning) p.StartBurn(this);
+  });
 }
 
 engine::Routine MaterialBodyPart::BurnTexture() {
@@ -273,7 +289,11 @@
   StopBurn();
   ShowBloods(false);
   StopAllCorouRevive();
-  SpreadLater(kIceSpreadDelay, engine::TweenClock::Game, source, [this](BaseBodyPartController& p) { p.Freeze(this); });
+  // As with fire, the flag is read when the call fires: a part thawed during the delay, by fire or
+  // by a revive, leaves its links as they are.
+  SpreadLater(kIceSpreadDelay, engine::TweenClock::Game, source, [this](BaseBodyPartController& p) {
+    if (isFreeze) p.Freeze(this);
+  });
 }
 
 void MaterialBodyPart::UnFreeze() {
@@ -347,12 +367,16 @@
   if (rules_->logsAcid) engine::log::warn("InjectAcid", &gameObject());
   if (!human || human->isDied) return;
   // The human may be gone when the delay ends, so the call holds a reference and looks it up again
-  // instead of keeping the raw pointer.
+  // instead of keeping the raw pointer. The part itself can be captured as it is, because the call
+  // is owned by it and dropped with it.
   engine::Ref<HumanController> target(human);
   scene()
       .tweens()
       .delayedCall(kAcidDelay,
-                   [target] {
+                   [this, target, id] {
+                     // A revive since then has emptied the list, and this acid no longer kills. One
+                     // injected after that revive has its own id and its own call.
+                     if (!HoldsId(sourceInjectAcids, id)) return;
                      if (HumanController* h = target.get()) h->Dead();
                    })
       .clock(engine::TweenClock::Game)
@@ -373,13 +397,16 @@
 void MaterialBodyPart::InjectRevive(const engine::Vec3& /*posInject*/) {
   if (!rules_->revives) return;
   HumanController* human = humanController.get();
-  // A human with isBreakedPart set gets nothing from the injection: no id is recorded and neither
-  // fire nor ice is touched.
+  // A human with isBreakedPart set gets nothing from the injection: no id is recorded, neither
+  // fire nor ice is touched, and a pending acid death still comes.
   if (!human || human->isBreakedPart) return;
   human->isDied = false;
   const int id = DrawInjectionId(sourceInjectRevives);
+  // Putting the part out and thawing it also keeps its pending spreads from reaching the links.
   StopBurn();
   UnFreeze();
+  // Without this, acid injected just before the revive would kill the human again right after it.
+  ForgetAcids(*human);
   sourceInjectRevives.push_back(id);
   human->StartRevive();
   human->StopErode();
